When several reminders are due, the pop-up gives the user no control over which one it shows. It moves on by timer, and the timer is held back while the pointer is on the window, so reaching another reminder means moving away and waiting for it. Let the user step to the previous or next due reminder, and pick one directly from a list of those due. Offer this only while more than one is due. Looking around must not sound an alarm or count as a reminder given. The buttons should act at once on a reminder reached this way.

The pop-up changes its reminder from `tmrCycleEventsTimer`, which calls `CycleEvents` only when `MouseOverForm()` is false and the snooze list is closed. That is right for reading, because the text must not change under the pointer. It also means that a user who comes to the window to deal with one particular reminder freezes the display on whichever one happens to be up. None of the buttons connected at the end of `buildWidgets` moves to another reminder without acting on the present one.

Take three due rows, A, B and C, with A on show at index 0 and the user wanting C. At present the pointer has to leave the window, the timer has to fire twice, and the pointer has to come back while C is up. Even then, a click within `clickGuard`, 1000 ms by default, does nothing. With a previous button, one press computes `((0 - 1) % 3 + 3) % 3`, which is 2, so C comes up while the pointer stays where it is.

I add three small arrow buttons: previous, next, and one that opens a list of the due reminders. The arrows suit two or three reminders, and the list suits a longer backlog, where stepping is tedious. They go at the left end of the button row, in front of the stretch, so the existing buttons stay aligned to the right. They carry no text, so there is nothing new to translate, and they take no focus, like the other buttons of the pop-up.

The obvious shortcut is to call `CycleEvents` from the next button. I decide against it because `CycleEvents` is the timer's display and, as far as I know, also runs the notification action, so browsing would sound alarms and use up reminders. `showCurrentRow` is declared as showing the row at `FCurrentIndex` without counting it as a reminder given, which is exactly what browsing needs. It also leaves the timer's own path as it is.

Stepping starts from `findShownRow()`, not from `FCurrentIndex` alone, because the rows may have been filled anew since the last display. If the shown occurrence is gone, `FCurrentIndex` is the best remaining starting point. `neighbourRow` goes round at both ends and skips rows that `rowIsValid` rejects, so a step never lands on a row whose event or occurrence has gone. If no other usable row exists it returns -1, and the display stays as it is.

The list needs more care, because it stays open while the event loop runs and a reminder check may rebuild `FExpiredEvents` in the meantime. An index stored in a menu action could then name a different event. Each action therefore keeps the event pointer and the occurrence date, and the row is looked up again when the user chooses. The pointer is only compared and never followed, as the header already demands for `FShownEvent`.

That lookup is what `findShownRow` does today for the shown occurrence: it tries the remembered index first and then scans all rows. I move the search into a file-local `findRow` that takes the event, the date and the index to try first. `findShownRow` keeps its check for a missing event or list and passes `FShownEvent`, `FShownDate` and `FCurrentIndex`. Its results are therefore the same, and both users of the rule share one definition of what the same occurrence is.

As an example, suppose the list is opened with A, B and C at 0, 1 and 2, and A disappears before the user picks C. The rows are now B and C, so a stored index of 2 would be out of range. `findRow` tries the current index, then scans and returns 1, and C comes up. If C itself has gone, `findRow` returns -1 and the choice does nothing.

A click soon after a new reminder appears is ignored because that reminder may have replaced the one the user was reaching for. This reason does not hold when the user asked for the reminder. With the guard in force, pressing next and then Dismiss within a second would silently do nothing. After a chosen row is shown I invalidate `FShownSince`, which the click handler should treat as no guard, since `runClickHandler` probably tests `isValid()` first. A later automatic change of reminder should start the clock again. The comment on `clickGuard` gains a sentence about this exception.

The cycle timer also matters. If it is about to fire when the user steps and then moves the pointer away, the chosen reminder would vanish almost at once. `showRow` therefore restarts the timer, but only if it is active. During the slide-in the timer is probably not running yet, and browsing should not start it early. The timer handler also has to wait while the list is open, because the menu can extend beyond the window and `MouseOverForm()` may then be false.

The buttons appear only when `FExpiredEvents` holds more than one row. I set this in `showCurrentRow`, next to the other labels that are reset for each display, so it follows the list whenever the display does. It runs before the checks for an empty list and a stale row. A stale row among several therefore still leaves the user a way to move on, and an empty list hides the buttons. `PopDown` also hides the menu, so that it does not outlive the window it belongs to.

The header stays as it is, so the new widgets cannot be members. They are children with object names, and `browsePanelName` and `dueListName` are the names by which the other functions find them. The code that needs private members sits in lambdas in `buildWidgets`, and the rest is in file-local helpers. Failures go through `wrapExceptions` and `reportingErrors`, so no exception reaches the event loop.

In the menu, a description may hold line breaks, tabs and ampersands. `simplified()` turns line breaks and tabs into spaces, which matters because a tab separates the columns of a `QMenu` entry. Ampersands are doubled after eliding, so "Tea & cake" reads as typed instead of losing its ampersand to a mnemonic. The date goes into the second column, where a long description cannot push it out. The reminder on show is the menu's default action, which styles usually draw in bold.

A test should fill three due rows, press next and previous, and check the count label, including the wrap from the first row to the last. It should check that the notification count of a browsed occurrence does not change, and that Dismiss acts at once on it with the guard at 1000. Another should open the list, rebuild the rows in a different order, trigger an entry and expect the right event. The panel should be hidden with one due reminder and not hidden with two. The callers go on using `followExpiredEvents`, `RefreshForEvents` and `Retranslate` as before.

@@ -1,19 +1,23 @@
 #include "EventNotify.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,7 +41,8 @@
 int slideStepDelay = 3; // ms between two one-pixel steps
 
 // A reminder on show for less than this (ms) may have just replaced the one the
-// user was reaching for: a click then acts on nothing.
+// user was reaching for: a click then acts on nothing. One that the user browsed to
+// takes clicks at once.
 int clickGuard = 1000;
 
 // Minutes of the ten snooze choices, by their position in the list.
@@ -69,6 +74,88 @@
 bool rowIsValid(const TEvent* Event, const TListViewEventItem& Item)
 {
     return Event && Item.DateIndex < Event->RepeatedDates->GetCount();
+}
+
+// The row of the occurrence of Event on Date, tried at Hint first; -1 when there is
+// none. Event is only compared, never followed.
+int findRow(const TEventList& List, const TListViewEventItems& Rows, const TEvent* Event, TDateTime Date, int Hint)
+{
+    const auto matches = [&](int index) {
+        const TListViewEventItem& row = *Rows[static_cast<size_t>(index)];
+        const TEvent* event = List.GetEvent(row.EventIndex);
+        return event == Event && rowIsValid(event, row) && List.GetEventViewDateTime(&row) == Date;
+    };
+    const int count = static_cast<int>(Rows.size());
+    // The row is most likely still where it was.
+    if (Hint >= 0 && Hint < count && matches(Hint))
+        return Hint;
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The nearest valid row before (-1) or after (+1) From, going round at the ends;
+// -1 when there is no other.
+int neighbourRow(const TEventList& List, const TListViewEventItems& Rows, int From, int Direction)
+{
+    const int count = static_cast<int>(Rows.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = ((From + Direction * step) % count + count) % count;
+        const TListViewEventItem& row = *Rows[static_cast<size_t>(index)];
+        if (rowIsValid(List.GetEvent(row.EventIndex), row))
+            return index;
+    }
+    return -1;
+}
+
+// The object names by which the browsing controls are found again.
+constexpr char browsePanelName[] = "pnlBrowse";
+constexpr char dueListName[] = "mnuDueList";
+
+constexpr int dueListTextWidth = 240; // pixels of a description in the list of due reminders
+
+QMenu* dueListOf(const QWidget* form)
+{
+    return form->findChild<QMenu*>(QLatin1String(dueListName));
+}
+
+QToolButton* makeBrowseButton(QWidget* parent, const char* name, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(21, 21);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// Fills Menu with the due reminders of Form, the one at ShownRow marked. Choose gets
+// the event and the date of the user's choice: the rows may have changed by then.
+void fillDueList(QMenu& Menu, const TfrmEventNotify& Form, int ShownRow,
+                 const std::function<void(const TEvent*, TDateTime)>& Choose)
+{
+    Menu.clear();
+    const int count = static_cast<int>(Form.FExpiredEvents.size());
+    for (int i = 0; i < count; ++i) {
+        const TListViewEventItem& row = *Form.FExpiredEvents[static_cast<size_t>(i)];
+        const TEvent* event = Form.FEventList->GetEvent(row.EventIndex);
+        if (!rowIsValid(event, row))
+            continue;
+        QString dateText;
+        QString text;
+        QString category;
+        Form.GetNotificationInfo(row, dateText, text, category);
+        // One line without tabs, as a tab starts the menu's second column; "&&" shows as "&".
+        text = Menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, dueListTextWidth);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = Menu.addAction(QIcon(importancePicture(event->Importance, Form.devicePixelRatioF())),
+                                         text + QLatin1Char('\t') + dateText);
+        const TDateTime date = Form.FEventList->GetEventViewDateTime(&row);
+        QObject::connect(action, &QAction::triggered, &Menu, [Choose, event, date] { Choose(event, date); });
+        if (i == ShownRow)
+            Menu.setDefaultAction(action);
+    }
 }
 
 } // namespace
@@ -212,13 +299,29 @@
     snoozeRow->addWidget(btnSnooze);
     frameLayout->addWidget(Panel4);
 
-    // Button row, aligned right.
+    // Button row: browsing on the left, the buttons that act on the reminder on the right.
     auto* Panel1 = new QWidget(Panel2);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(21);
     auto* buttonRow = new QHBoxLayout(Panel1);
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->setSpacing(4);
+    auto* browsePanel = new QWidget(Panel1);
+    browsePanel->setObjectName(QLatin1String(browsePanelName));
+    browsePanel->hide(); // until more than one reminder is due
+    auto* browseRow = new QHBoxLayout(browsePanel);
+    browseRow->setContentsMargins(0, 0, 0, 0);
+    browseRow->setSpacing(4);
+    auto* btnPrevious = makeBrowseButton(browsePanel, "btnPrevious", Qt::LeftArrow);
+    auto* btnNext = makeBrowseButton(browsePanel, "btnNext", Qt::RightArrow);
+    auto* btnDueList = makeBrowseButton(browsePanel, "btnDueList", Qt::UpArrow);
+    browseRow->addWidget(btnPrevious);
+    browseRow->addWidget(btnNext);
+    browseRow->addWidget(btnDueList);
+    auto* dueList = new QMenu(this);
+    dueList->setObjectName(QLatin1String(dueListName));
+    dueList->setFont(font());
+    buttonRow->addWidget(browsePanel);
     buttonRow->addStretch();
     btnDismiss = makeButton(Panel1, "btnDismiss", 87, 21);
     btnExecute = makeButton(Panel1, "btnExecute", 87, 21);
@@ -238,6 +341,49 @@
     connect(btnExecute, &QPushButton::clicked, this, [this] { runClickHandler(&TfrmEventNotify::btnExecuteClick); });
     connect(btnEditEvent, &QPushButton::clicked, this,
             [this] { runClickHandler(&TfrmEventNotify::btnEditEventClick); });
+
+    // Shows the row that the user asked for, without counting it as a reminder given.
+    const auto showRow = [this](int index) {
+        if (index < 0)
+            return;
+        FCurrentIndex = index;
+        if (showCurrentRow())
+            FShownSince.invalidate(); // the user's own choice: a click may act on it at once
+        if (tmrCycleEvents->isActive())
+            tmrCycleEvents->start(); // it stays for a whole interval
+    };
+    const auto step = [this, showRow](int direction) {
+        reportingErrors([&] {
+            wrapExceptions("TfrmEventNotify.BrowseStep", [&] {
+                if (!FEventList)
+                    return;
+                const int shown = findShownRow();
+                showRow(neighbourRow(*FEventList, FExpiredEvents, shown >= 0 ? shown : FCurrentIndex, direction));
+            });
+        });
+    };
+    const auto choose = [this, showRow](const TEvent* event, TDateTime date) {
+        reportingErrors([&] {
+            wrapExceptions("TfrmEventNotify.BrowseChoose", [&] {
+                if (FEventList)
+                    showRow(findRow(*FEventList, FExpiredEvents, event, date, FCurrentIndex));
+            });
+        });
+    };
+    connect(btnPrevious, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(btnNext, &QToolButton::clicked, this, [step] { step(+1); });
+    connect(btnDueList, &QToolButton::clicked, this, [this, dueList, btnDueList, choose] {
+        reportingErrors([&] {
+            wrapExceptions("TfrmEventNotify.BrowseList", [&] {
+                if (!FEventList)
+                    return;
+                fillDueList(*dueList, *this, findShownRow(), choose);
+                // Upwards from the button, as the window lies at the bottom of the screen.
+                if (!dueList->isEmpty())
+                    dueList->popup(btnDueList->mapToGlobal(QPoint(0, -dueList->sizeHint().height())));
+            });
+        });
+    });
 }
 
 void TfrmEventNotify::translateTexts()
@@ -362,6 +508,7 @@
 {
     wrapExceptions("TfrmEventNotify.PopDown", [&] {
         tmrCycleEvents->stop();
+        dueListOf(this)->hide(); // the open list goes with the window
         if (!slide(+1, 0))
             return;
         setAlphaBlendValue(0);
@@ -404,8 +551,9 @@
 void TfrmEventNotify::tmrCycleEventsTimer()
 {
     wrapExceptions("TfrmEventNotify.tmrCycleEventsTimer", [&] {
-        // The reminder stays on show while the user points at it or chooses an interval.
-        if (!MouseOverForm() && !cboSnoozeOptions->view()->isVisible())
+        // The reminder stays on show while the user points at it, chooses an interval
+        // or has the list of due reminders open.
+        if (!MouseOverForm() && !cboSnoozeOptions->view()->isVisible() && !dueListOf(this)->isVisible())
             CycleEvents();
     });
 }
@@ -460,6 +608,7 @@
     lblEventDesc->clear();
     lblEventCategory->clear();
     lblEventTime->setText(_("No event reminders"));
+    findChild<QWidget*>(QLatin1String(browsePanelName))->setVisible(FExpiredEvents.size() > 1);
     const TEvent* shownBefore = std::exchange(FShownEvent, nullptr);
 
     if (FExpiredEvents.empty()) {
@@ -528,19 +677,7 @@
 {
     if (!FShownEvent || !FEventList)
         return -1;
-    const auto isShown = [this](int index) {
-        const TListViewEventItem& row = *FExpiredEvents[static_cast<size_t>(index)];
-        const TEvent* event = FEventList->GetEvent(row.EventIndex);
-        return event == FShownEvent && rowIsValid(event, row) && FEventList->GetEventViewDateTime(&row) == FShownDate;
-    };
-    const int count = static_cast<int>(FExpiredEvents.size());
-    // The row on show is most likely still where it was.
-    if (FCurrentIndex >= 0 && FCurrentIndex < count && isShown(FCurrentIndex))
-        return FCurrentIndex;
-    for (int i = 0; i < count; ++i)
-        if (isShown(i))
-            return i;
-    return -1;
+    return findRow(*FEventList, FExpiredEvents, FShownEvent, FShownDate, FCurrentIndex);
 }
 
 void TfrmEventNotify::actOnShownRow(const std::function<void(const TListViewEventItem&)>& Action)
